In the print preview, the previous-page button looks available on the first page, and the next-page button looks available on the last, though clicking them there does nothing. Once the page count is known, each should be greyed out where it leads nowhere, so users can see where the printout starts and ends.

The two page buttons ask `preview_` for the current page minus one or plus one and rely on `setCurrentPage` to ignore a number outside the pages. That is safe, but the result of `addAction` is dropped for both, so their enabled state never follows the page. With five pages, Previous on page 1 asks for page 0 and Next on page 5 asks for page 6. Both buttons look live and both clicks are lost, which reads as a preview that does not respond.

`onPageChanged` is the right place to set the state. `PageView` calls it when the current page or the page count changes, and it already refreshes `pageLabel_` there. Setting the state inside the click handlers would miss scrolling, which also moves the current page, and a new pagination. Two local `QAction` pointers captured by the lambda are enough, since nothing else needs them. I include `QAction` directly because `setEnabled` needs the complete type.

The delicate case is a count that goes on in steps. `pageCount()` waits for the rest of such a count, so asking it from the hook would hold up the first pages. I therefore test `counting()` first and leave Next enabled while it is true, because more pages may still come. Previous needs only `currentPage()`, which does not wait. It also starts disabled, because there is no earlier page before the first notification. Without pages `currentPage()` is 0, so 0 > 1 and 0 < 0 are both false and both buttons go grey.

With five counted pages, page 1 now gives Previous disabled and Next enabled, page 3 gives both enabled, and page 5 gives Previous enabled and Next disabled. A test should pin down those three positions, a single-page printout with both disabled, and Next staying enabled during a stepwise count. Triggering a disabled action does nothing, which matches the ignored request of today, so code that triggers the buttons at either end should still see the page stay put.

@@ -4,6 +4,7 @@
 #include "platform/qt/FrameworkTexts.h"
 #include "platform/qt/PageView.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
@@ -52,12 +53,15 @@
             onPrint();
         }
     });
-    // No bounds check here: on page 1 this asks for page 0, which setCurrentPage ignores, as it
-    // does the page after the last one.
-    toolbar_->addAction(QString::fromUtf8(texts::PreviewPreviousPage), this,
-                        [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
-    toolbar_->addAction(QString::fromUtf8(texts::PreviewNextPage), this,
-                        [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    // No bounds check in the clicks: setCurrentPage ignores a page outside the printout, and
+    // onPageChanged below greys out the button that leads to one.
+    QAction* previousAction =
+        toolbar_->addAction(QString::fromUtf8(texts::PreviewPreviousPage), this,
+                            [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    previousAction->setEnabled(false);
+    QAction* nextAction =
+        toolbar_->addAction(QString::fromUtf8(texts::PreviewNextPage), this,
+                            [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
     toolbar_->addAction(QString::fromUtf8(texts::PreviewZoomIn), this,
                         [this] { preview_->zoomIn(); });
     toolbar_->addAction(QString::fromUtf8(texts::PreviewZoomOut), this,
@@ -69,7 +73,13 @@
     pageLabel_ = new QLabel(toolbar_);
     pageLabel_->setContentsMargins(PageLabelMargin, 0, PageLabelMargin, 0);
     toolbar_->addWidget(pageLabel_);
-    preview_->onPageChanged = [this] { pageLabel_->setText(pageText()); };
+    // While the count goes on the next page stays on offer: pageCount() would wait for the rest.
+    preview_->onPageChanged = [this, previousAction, nextAction] {
+        pageLabel_->setText(pageText());
+        const int page = preview_->currentPage();
+        previousAction->setEnabled(page > 1);
+        nextAction->setEnabled(preview_->counting() || page < preview_->pageCount());
+    };
 }
 
 int PrintPreview::pageCount() const {
